When the take functions read an event text into a map, the longest long value keeps the text's whole buffer, even if it fills only a small part of it, so a map entry can hold many times the memory it needs. The other long values are allocated at their escaped size and keep the excess too. Long values in a map should not hold on to memory far beyond their own length, while one that fills most of the text should still be handed over without reallocation. "Longest" should mean the unescaped length. The fields that come out must stay the same.

`takeTextFields` avoids copying a long value by unescaping it to the start of the text's own buffer, calling `text.truncate(length)` and moving the text into the result. That is right when the value is nearly the whole text. However, `truncate` only shortens the string and leaves its capacity alone, so the value carries the full buffer with it however little of it is used.

Take a UTF-8 text with twenty values of 100,000 plain characters each, assuming that length counts as long. The text is a little over 2,000,000 bytes. Today nineteen values are written out on their own, and the chosen one keeps a buffer of at least 2,000,000 bytes for 100,000 bytes of content. It keeps that buffer for as long as the map entry lives. `src/foundation/core_bridge.cpp` takes its fields through the UTF-8 map variant, so this is a path the program really uses.

The values written out separately have a smaller form of the same problem. `own` is allocated with `span->end - span->begin`, which is the escaped length plus the two quotes, and is then truncated. A value made of 100,000 `\n` escapes spans 200,002 units in the text, so `own` is allocated for 200,002 and ends up holding 100,000. The exact length is already known when the string is checked: `string` compares `length`, the unescaped count in the text's own encoding, with `kLongValue`, and then reports only `true` through `left`. If `left` carries that count instead, `run` can store it in the `Span`, and `own` can be allocated at exactly 100,000 with nothing to truncate.

With the length in the `Span`, the choice of `longest` should use it as well. The current comparison uses the escaped extent. With a plain value of 120,000 characters and a value of 100,000 `\n` escapes, the extents are 120,002 and 200,002, so the shorter value gets the buffer and the longer one is copied. Comparing `length` gives the buffer to the 120,000-character value. The overlap argument does not depend on which value wins: the other long values are written out first, and any long value lies after the start of the text, so unescaping it to the front stays safe.

For the buffer itself, I considered writing the longest value into its own allocation whenever it is small relative to the text. However, the header promises that the longest value takes over the text's buffer, and the takeover code works as it is. Calling `squeeze()` after the truncation keeps that contract and returns the excess afterwards. Calling it unconditionally would be wrong, because a large listing whose value fills most of the text would then risk a reallocation just to recover a few keys and escape characters, which is the copy this function exists to avoid.

So I squeeze only when the capacity is at least four times the value's length. In the twenty-value example, a capacity of 2,000,000 divided by 4 is 500,000, which is above 100,000, so the buffer is reduced. A 1,000,000-byte value in a text with a capacity of 1,100,000 gives 275,000, which is below its length, so its buffer is left alone. The factor is a judgement, and I prefer it generous so that ordinary escaping does not trigger the reallocation. Using `capacity()` rather than the text's size also covers a text that arrives with spare room.

This only pays off for a map. As the header notes, a JSON object copies the value, so the text's buffer is not kept there, and squeezing first would be wasted work. An `if constexpr` on `Fields` limits the step to `QVariantMap`. The exact allocation and the choice by unescaped length apply to both result types.

Keys, values and value types stay as they are, and `text` is still moved into the result. A test should compare the fields for a text with several equal long values and check that no entry's capacity is at least four times its size. It should also cover the plain and escaped pair above, with `\u` escapes and surrogate pairs in both encodings, since `own` now relies on the counted length being exact. A caller that kept a pointer into the old buffer could see the address change when it is squeezed, though I would not expect anyone to rely on that.

@@ -45,11 +45,11 @@
                 QString value;
                 space();
                 const qsizetype start = _p - _begin;
-                bool left = false;
+                qsizetype left = 0;
                 if (!string(value, leaveLong, &left))
                     return std::nullopt;
-                if (left)
-                    _longs.push_back(Span{key, start, _p - _begin}); // its value is filled in by the caller
+                if (left > 0)
+                    _longs.push_back(Span{key, start, _p - _begin, left}); // its value is filled in by the caller
                 out.insert(key, value);
             } while (eat(u','));
             if (!eat(u'}'))
@@ -61,11 +61,13 @@
         return out;
     }
 
-    // A long value's key and where its string (quotes included) lies in the text.
+    // A long value's key, where its string (quotes included) lies in the text, and how long it
+    // is once unescaped, in the text's own encoding.
     struct Span {
         QString key;
         qsizetype begin = 0;
         qsizetype end = 0;
+        qsizetype length = 0;
     };
     const std::vector<Span> &longValues() const { return _longs; }
 
@@ -148,9 +150,10 @@
         return out;
     }
 
-    // Checks a string and, unless it is long and may be left (`left` then says so), writes it.
+    // Checks a string and, unless it is long and may be left, writes it. `left` is set to the
+    // length of a string that was left, and is not touched otherwise.
     // The length counted is that of the unescaped string in the text's own encoding.
-    bool string(QString &out, bool mayLeave, bool *left)
+    bool string(QString &out, bool mayLeave, qsizetype *left)
     {
         if (!eat(u'"'))
             return false;
@@ -204,7 +207,7 @@
         }
         const Char *const end = _p++; // the closing quote
         if (mayLeave && length >= kLongValue) {
-            *left = true;
+            *left = length;
             return true;
         }
         if constexpr (Cursor::kUtf8) {
@@ -237,18 +240,27 @@
     // ones are written out first, as their own (the longest is then written from the text's
     // start: it lies further on, and unescaping only shortens).
     const auto &longs = reader.longValues();
-    const auto longest = std::max_element(longs.begin(), longs.end(), [](const auto &a, const auto &b) { return a.end - a.begin < b.end - b.begin; });
+    const auto longest = std::max_element(longs.begin(), longs.end(), [](const auto &a, const auto &b) { return a.length < b.length; });
     Char *const data = text.data();
     for (auto span = longs.begin(); span != longs.end(); ++span) {
         if (span == longest)
             continue;
-        Text own(span->end - span->begin, Qt::Uninitialized);
-        own.truncate(TextFieldsReader<Char>::unescape(data + span->begin + 1, data + span->end - 1, own.data()));
+        // Exactly as long as the value: a map keeps this buffer as it is.
+        Text own(span->length, Qt::Uninitialized);
+        TextFieldsReader<Char>::unescape(data + span->begin + 1, data + span->end - 1, own.data());
         fields->insert(span->key, std::move(own));
     }
     const QString key = longest->key;
     const qsizetype length = TextFieldsReader<Char>::unescape(data + longest->begin + 1, data + longest->end - 1, data);
     text.truncate(length);
+    if constexpr (std::is_same_v<Fields, QVariantMap>) {
+        // The map keeps the buffer for as long as the value lives (a JSON object copies the
+        // value out of it). A value that fills a good part of the buffer keeps it as it is,
+        // without a reallocation; one that fills little of it gives the rest back.
+        constexpr qsizetype kMostSlack = 4;
+        if (text.capacity() / kMostSlack >= length)
+            text.squeeze();
+    }
     fields->insert(key, std::move(text));
     text = Text();
     return fields;
